The worker wait tests leave several ways the wait can end unchecked. In the self-ending case the worker has always finished before the wait starts. The emptied-slot case covers one caller and checks its lines only in part. The gauge check cannot tell a reset by Cancel from an ordinary wrap. Please cover a run that ends during the wait, a Cancel that arrives after the work is done, and a connect that never hands over. Also pin the complete texts after a stop elsewhere, for each caller, and the gauge's return to zero. Existing checks must stay.

The fixture drives WorkerWait through a fake yield, and that yield can do very little at present. Hooks takes two integers and a bool: the pass on which Cancel is pressed, the number of presses, and whether a held run should be let end first. Any other event in the middle of a wait has no place in those parameters. The emptied-slot test shows this, because it asks for Hooks(0, 0, false) and then overwrites hooks.yield by hand.

This limit affects what is covered. ARunThatEndsByItselfGivesItsResult starts the run, waits until its state is kThreadExited, and only then calls Run. The wait therefore finds a finished run at its first look, and the test expects exactly one yield. In real use a worker normally ends while the loop is turning, and none of the tests I am touching has that ending without a Cancel.

The emptied-slot test is also weak in what it compares. It checks the first line, the last line, and that the stopped report is absent. A transcript with a wrong could-not-cancel or could-not-join report in the middle would pass. The contract of Run says that a stop elsewhere leaves out all three of those reports, so the complete sequence can be compared. The test also uses only the connect texts, although the chatroom and invitation texts go through the same wait.

The gauge test has a subtler problem. The clock gives 100 steps a pass, the range is 250, and Cancel is pressed on pass 5. The expected values are 100, 200, 50, 150, 0, and the message says the 0 comes from the cancel. But a counter that simply moved once more would stand at 500 steps, and 500 modulo 250 is also 0. The check passes whether or not the cancel resets the gauge.

I move the Cancel to another pass in an additional case and leave the old one as it is. With Cancel on pass 4 and a range of 250, the first three values are 100, 200 and 50, and a counter that went on would show 150. With a range of 100000 they are 100, 200 and 300, and a counter that went on would show 400. In both cases a final 0 can only be the cancel's own. I compare the first three values and the last one, because whether the gauge moves once more before the reset is not something this test should fix.

For the yield I want a script: a map from pass number to an action, with passes counted from 1 as now. Hooks looks up the current pass and runs its action if there is one. The alternative is another bool or two on Hooks, but the call sites are already hard to read, and combinations such as "let the run end, stop it elsewhere, then press Cancel" would need a flag each. A map of actions expresses them directly and removes the need to replace hooks.yield.

The actions themselves become small fixture methods: pressing Cancel, letting the held run end and waiting until it has, and stopping the run from elsewhere. The most common script is a Cancel on one pass, so CancelOn builds it. It takes the kind of run, because an ended kind has to be let end before the press, which is what the present bool does.

The loops that press Cancel clear the recorder, the pass count and the cancel count by hand before each start. The gauge values, the slept time and the clock are not cleared there, which would matter as soon as a looped case looks at the gauge. I put the whole reset into Start, so that each started run begins from the same state. It happens before the run starts, as the manual clearing does, so nothing the run causes can be lost.

For a run that ends during the wait, the script lets it end inside the third yield, with results -1, 0 and 3. The present self-ending test already shows that a finished run gets one yield after its end is seen. A run that ends within yield 3 must therefore bring the count to 4. I let yield 4 append an event line, standing for something the worker posted, and expect exactly that line in the transcript. This pins the reason for the extra yield as well as the count.

Two Cancel cases belong beside it. In the first, Cancel is pressed in the last yield, after a successful run has already ended. That must remain kFinished with value 0 and no texts. In the second, Cancel finds the held run ended with 0 or 3, and the wait must return that same number. A result of 3 is useful here because an implementation that always returned 0 on this path would otherwise go unnoticed.

The hand-over predicate is tested for runs that do hand over, both before and during the cancel. The opposite answer is missing from that test, and for a connect it is the ordinary one: the user gives up before the session is live. With a predicate that always returns false, a running run must produce the full cancelled texts, and a failed one the same texts without the stopped report. This guards against treating the mere presence of a predicate as a success.

The new emptied-slot case runs over the three callers, over a running run and one that has finished its work, and with and without a Cancel in the same yield. The expected lines are those of CancelledEnded, since that is the running sequence minus the stopped report. Its comment has to mention this second use. A finished run dropped by someone else also counts as a cancel, because its result has gone with its record. I keep the older connect test with its literal strings, since the new case takes its expectations from the text tables.

I leave out a worker that ignores its cancel. vqThread::Cancel waits kCancelWaitMs, which is 5000 ms, so such a test would take at least five seconds, and which of the two failure reports appears would still have to be checked in the implementation.

One detail concerns failure behaviour. Once waiting for the end lives in a helper, a failed ASSERT there only leaves the helper. In the tests that need the run to be over before the wait starts, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a run that does not end stops the test and does not go on into a wait without a bound. The new pieces need the functional, map and utility headers, and the opening comment should describe a yield that does more than press Cancel.

@@ -1,12 +1,16 @@
-// The wait loop without a display: a stand-in worker, a scripted yield that presses Cancel, a
-// clock that moves 10 ms a pass; what the window, the reports and the light are told, in order.
+// The wait loop without a display: a stand-in worker, a yield scripted pass by pass (Cancel
+// pressed, the run let end, a stop elsewhere), a clock that moves 10 ms a pass; what the window,
+// the reports and the light are told, in order.
 #include "dialogs/worker_wait.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -57,8 +61,18 @@
     app.reset();
   }
 
+  // What the yield does, by pass (counted from 1); a pass without a step only yields.
+  using Script = std::map<int, std::function<void()>>;
+
+  // Starts a run of `kind`, with nothing told, counted or pressed so far.
   void Start(RunKind kind) {
-    // An ended run is held until the scripted yield lets it end, so it is seen going first.
+    windows.Clear();
+    passes = 0;
+    cancelRequests = 0;
+    clockMs = 0;
+    sleptMs = 0;
+    gauge.clear();
+    // An ended run is held until LetRunEnd, so that a script can have it seen going first.
     thread.released = kind == RunKind::kRunning;
     thread.sleeps = kind == RunKind::kRunning;
     thread.result = kind == RunKind::kEndedDone ? 0 : -1;
@@ -66,18 +80,30 @@
     record = slot;
   }
 
-  // Hooks whose yield presses Cancel `presses` times on pass `pressPass` (counted from 1); with
-  // `pressWhenEnded` it first lets the held run end and waits until it has.
-  WaitHooks Hooks(int pressPass, int presses, bool pressWhenEnded) {
+  // ---- The steps of a script ----
+  void PressCancel(int presses = 1) { cancelRequests += presses; }
+  // Lets the held run end and waits until it has.
+  void LetRunEnd() {
+    thread.released = true;
+    ASSERT_TRUE(WaitUntil([this] { return record->State() == kThreadExited; }));
+  }
+  // A stop elsewhere (as the frame's stop of every service would): it takes the run mid-wait.
+  void StopElsewhere() { (void)StopThreadRun(*app->sessions, thread, slot, 1); }
+
+  // Cancel pressed `presses` times on `pass`; a run of an ended kind is let end first.
+  Script CancelOn(int pass, RunKind kind = RunKind::kRunning, int presses = 1) {
+    return {{pass, [this, kind, presses] {
+               if (kind != RunKind::kRunning) LetRunEnd();
+               PressCancel(presses);
+             }}};
+  }
+
+  // Hooks whose yield counts its passes and follows `script`.
+  WaitHooks Hooks(Script script) {
     WaitHooks hooks;
-    hooks.yield = [this, pressPass, presses, pressWhenEnded] {
-      ++passes;
-      if (passes != pressPass) return;
-      if (pressWhenEnded) {
-        thread.released = true;
-        ASSERT_TRUE(WaitUntil([this] { return record->State() == kThreadExited; }));
-      }
-      cancelRequests += presses;
+    hooks.yield = [this, script = std::move(script)] {
+      const auto step = script.find(++passes);
+      if (step != script.end()) step->second();
     };
     hooks.sleep = [this](int64_t ms) { sleptMs += ms; };
     hooks.clockMs = [this] { return clockMs += 10; };
@@ -135,7 +161,8 @@
   return lines;
 }
 
-// For a run found ended with a failure: no cancel, no join, so no stopped text.
+// For a run found ended with a failure, or a slot emptied elsewhere: no cancel, no join, so no
+// stopped text.
 std::vector<std::string> CancelledEnded(const WaitTexts& texts) {
   std::vector<std::string> lines = CancelledRunning(texts);
   lines.erase(lines.begin() + 2);
@@ -157,13 +184,9 @@
   for (const CallerCase& caller : kCallers) {
     for (RunKind kind : {RunKind::kRunning, RunKind::kEndedFailed, RunKind::kEndedDone}) {
       SCOPED_TRACE(std::string(caller.name) + " kind " + std::to_string(static_cast<int>(kind)));
-      windows.Clear();
-      passes = 0;
-      cancelRequests = 0;
       Start(kind);
-      const bool ended = kind != RunKind::kRunning;
       const WaitResult result =
-          WorkerWait(*app, *caller.texts, Hooks(1, 1, ended)).Run(slot, 100000);
+          WorkerWait(*app, *caller.texts, Hooks(CancelOn(1, kind))).Run(slot, 100000);
 
       EXPECT_EQ(nullptr, slot) << "the record left its slot";
       switch (kind) {
@@ -191,14 +214,11 @@
 TEST_F(WorkerWaitTest, ARunThatHandedItsWorkOverIsASuccessDespiteTheCancel) {
   for (bool duringTheCancel : {false, true}) {
     SCOPED_TRACE(duringTheCancel ? "handed over while cancelled" : "handed over before");
-    windows.Clear();
-    passes = 0;
-    cancelRequests = 0;
     Start(RunKind::kRunning);
     int asked = 0;
     auto handedOver = [&] { return ++asked > (duringTheCancel ? 1 : 0); };
     const WaitResult result =
-        WorkerWait(*app, kConnectWaitTexts, Hooks(1, 1, false), handedOver).Run(slot, 100);
+        WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(1)), handedOver).Run(slot, 100);
     EXPECT_EQ(WaitEnd::kFinished, result.end);
     EXPECT_EQ(0, result.exitValue);
     EXPECT_EQ(nullptr, slot);
@@ -210,18 +230,43 @@
   }
 }
 
+// The user gives up before the session is live: being able to hand over is not yet a success.
+TEST_F(WorkerWaitTest, ARunThatNeverHandsOverIsCancelledInFull) {
+  for (RunKind kind : {RunKind::kRunning, RunKind::kEndedFailed}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    Start(kind);
+    const WaitResult result =
+        WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(1, kind)), [] { return false; })
+            .Run(slot, 100);
+    EXPECT_EQ(WaitEnd::kCancelled, result.end);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(kind == RunKind::kRunning ? CancelledRunning(kConnectWaitTexts)
+                                        : CancelledEnded(kConnectWaitTexts),
+              Transcript());
+  }
+}
+
+TEST_F(WorkerWaitTest, ACancelThatFindsTheWorkDoneGivesTheRunsResult) {
+  for (int value : {0, 3}) {
+    SCOPED_TRACE(value);
+    Start(RunKind::kEndedDone);
+    thread.result = value;  // the run is still held
+    const WaitResult result =
+        WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(2, RunKind::kEndedDone))).Run(slot, 100);
+    EXPECT_EQ(WaitEnd::kFinished, result.end);
+    EXPECT_EQ(value, result.exitValue);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_TRUE(Transcript().empty());
+  }
+}
+
 TEST_F(WorkerWaitTest, ARunThatEndsByItselfGivesItsResult) {
   for (int value : {-1, 0, 3}) {
     SCOPED_TRACE(value);
-    windows.Clear();
-    thread.released = true;
-    thread.sleeps = false;
-    thread.result = value;
-    ASSERT_EQ(kThreadNoError, StartThreadRun(*app->sessions, thread, slot));
-    record = slot;
-    ASSERT_TRUE(WaitUntil([this] { return record->State() == kThreadExited; }));
-    passes = 0;
-    const WaitResult result = WorkerWait(*app, kConnectWaitTexts, Hooks(0, 0, false)).Run(slot, 1);
+    Start(RunKind::kEndedDone);
+    thread.result = value;  // the run is still held
+    ASSERT_NO_FATAL_FAILURE(LetRunEnd());
+    const WaitResult result = WorkerWait(*app, kConnectWaitTexts, Hooks({})).Run(slot, 1);
     EXPECT_EQ(WaitEnd::kFinished, result.end);
     EXPECT_EQ(value, result.exitValue);
     EXPECT_EQ(nullptr, slot);
@@ -230,9 +275,39 @@
   }
 }
 
+// The run ends within the third yield; what it posted last is shown by the one yield after that.
+TEST_F(WorkerWaitTest, ARunThatEndsDuringTheWaitIsYieldedForOnceMore) {
+  for (int value : {-1, 0, 3}) {
+    SCOPED_TRACE(value);
+    Start(RunKind::kEndedDone);
+    thread.result = value;  // the run is still held
+    Script script;
+    script[3] = [this] { LetRunEnd(); };
+    script[4] = [this] { windows.AppendEventText("posted by the worker"); };
+    const WaitResult result =
+        WorkerWait(*app, kInvitationWaitTexts, Hooks(script)).Run(slot, 100000);
+    EXPECT_EQ(WaitEnd::kFinished, result.end);
+    EXPECT_EQ(value, result.exitValue);
+    EXPECT_EQ(nullptr, slot);
+    EXPECT_EQ(4, passes);
+    EXPECT_EQ(std::vector<std::string>{"event: posted by the worker"}, Transcript());
+  }
+}
+
+TEST_F(WorkerWaitTest, ACancelInTheLastYieldLeavesADoneRunASuccess) {
+  Start(RunKind::kEndedDone);
+  ASSERT_NO_FATAL_FAILURE(LetRunEnd());
+  const WaitResult result = WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(1))).Run(slot, 100);
+  EXPECT_EQ(WaitEnd::kFinished, result.end);
+  EXPECT_EQ(0, result.exitValue);
+  EXPECT_EQ(nullptr, slot);
+  EXPECT_TRUE(Transcript().empty());
+}
+
 TEST_F(WorkerWaitTest, TwoPressesInOnePassRunTheSequenceOnce) {
   Start(RunKind::kRunning);
-  const WaitResult result = WorkerWait(*app, kConnectWaitTexts, Hooks(3, 2, false)).Run(slot, 100);
+  const WaitResult result =
+      WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(3, RunKind::kRunning, 2))).Run(slot, 100);
   EXPECT_EQ(WaitEnd::kCancelled, result.end);
   EXPECT_EQ(CancelledRunning(kConnectWaitTexts), Transcript());
   EXPECT_EQ(3, passes);
@@ -242,15 +317,29 @@
 TEST_F(WorkerWaitTest, GaugeFollowsTheClockAndWrapsAtTheRange) {
   // 10 ms a clock read: 100 steps a pass; a range of 250 wraps on the third pass.
   Start(RunKind::kRunning);
-  (void)WorkerWait(*app, kConnectWaitTexts, Hooks(5, 1, false)).Run(slot, 250);
+  (void)WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(5))).Run(slot, 250);
   ASSERT_GE(gauge.size(), 5u);
   EXPECT_EQ((std::vector<int>{100, 200, 50, 150, 0}), std::vector<int>(gauge.begin(), gauge.begin() + 5))
       << "then 0 when the cancel starts";
 }
 
+// On the fourth pass a counter that merely went on would stand at 150 (range 250) or 400, so the
+// 0 at the end is the cancel's own and no wrap.
+TEST_F(WorkerWaitTest, TheCancelPutsTheGaugeBackToZero) {
+  for (int range : {250, 100000}) {
+    SCOPED_TRACE(range);
+    Start(RunKind::kRunning);
+    (void)WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(4))).Run(slot, range);
+    ASSERT_GE(gauge.size(), 4u);
+    EXPECT_EQ((std::vector<int>{100, 200, 300 % range}),
+              std::vector<int>(gauge.begin(), gauge.begin() + 3));
+    EXPECT_EQ(0, gauge.back());
+  }
+}
+
 TEST_F(WorkerWaitTest, RangeZeroKeepsTheGaugeAtZero) {
   Start(RunKind::kRunning);
-  (void)WorkerWait(*app, kConnectWaitTexts, Hooks(4, 1, false)).Run(slot, WaitRange(0));
+  (void)WorkerWait(*app, kConnectWaitTexts, Hooks(CancelOn(4))).Run(slot, WaitRange(0));
   ASSERT_FALSE(gauge.empty());
   for (int value : gauge) EXPECT_EQ(0, value);
 }
@@ -266,12 +355,9 @@
 
 TEST_F(WorkerWaitTest, ASlotEmptiedElsewhereEndsTheWaitAsACancel) {
   Start(RunKind::kRunning);
-  WaitHooks hooks = Hooks(0, 0, false);
-  // A stop elsewhere (as the frame's stop of every service would) takes the run mid-wait.
-  hooks.yield = [this] {
-    if (++passes == 2) (void)StopThreadRun(*app->sessions, thread, slot, 1);
-  };
-  const WaitResult result = WorkerWait(*app, kConnectWaitTexts, std::move(hooks)).Run(slot, 100);
+  Script script;
+  script[2] = [this] { StopElsewhere(); };
+  const WaitResult result = WorkerWait(*app, kConnectWaitTexts, Hooks(script)).Run(slot, 100);
   EXPECT_EQ(WaitEnd::kCancelled, result.end);
   const std::vector<std::string> lines = Transcript();
   ASSERT_FALSE(lines.empty());
@@ -280,4 +366,28 @@
   for (const std::string& line : lines) EXPECT_NE("report: The client connect thread was stopped", line);
 }
 
+// Whatever the run had come to, and whether or not Cancel is pressed in the same pass: the result
+// went with the record, and none of the three reports about stopping the run is written.
+TEST_F(WorkerWaitTest, ASlotEmptiedElsewhereWritesEachCallersTextsInFull) {
+  for (const CallerCase& caller : kCallers) {
+    for (RunKind kind : {RunKind::kRunning, RunKind::kEndedDone}) {
+      for (bool pressed : {false, true}) {
+        SCOPED_TRACE(std::string(caller.name) + " kind " + std::to_string(static_cast<int>(kind)) +
+                     (pressed ? " pressed" : " not pressed"));
+        Start(kind);
+        Script script;
+        script[2] = [this, kind, pressed] {
+          if (kind != RunKind::kRunning) LetRunEnd();
+          StopElsewhere();
+          if (pressed) PressCancel();
+        };
+        const WaitResult result = WorkerWait(*app, *caller.texts, Hooks(script)).Run(slot, 100);
+        EXPECT_EQ(WaitEnd::kCancelled, result.end);
+        EXPECT_EQ(nullptr, slot);
+        EXPECT_EQ(CancelledEnded(*caller.texts), Transcript());
+      }
+    }
+  }
+}
+
 }  // namespace
